The attachment tests check what is stored by name, description and length, so a stored file of the right size with the wrong bytes would pass. They also have no case for changing an existing attachment by picking another file, which is how a user corrects a wrong receipt.

Please cover that change: the new name, description and content should take the place of the old ones in the same row, and an oversized replacement should be refused with the stored attachment left as it was. The description-only change at the 25 MB limit should also confirm that the stored content is still the original file's.

The existing check at the 25 MB limit compares a summary string, `limite.bin|Planilha no limite|26214400;`. The comment above it concludes that the change updated the row and left its content alone. The summary proves the name, the description and the byte count, but the conclusion about content is stronger than that. A content of 26214400 zero bytes would give exactly the same string, and the test would still pass.

The same weakness matters more once a file is replaced. Suppose the title holds `primeiro.txt` with ten bytes of `a`, and the user picks `segundo.txt` with ten bytes of `b`. If the program stored the new name and forgot the new bytes, the summary would read `segundo.txt|Recibo corrigido|10;`, which is also what a correct save gives. Reading the content separates the two outcomes, because it is ten `a` in the faulty case and ten `b` in the correct one.

I therefore want a small reader in the fixture, `Conteudo`, that returns the stored bytes of a title's attachments in id order. I considered putting the content into the string that `Anexos` returns, but the existing expectation at the limit would change, and it would need 25 MB of text in it. I also considered taking a prefix in SQL. The meaning of a substring on binary data depends on the server, so I prefer to fetch the column and use the raw bytes. The engine's `Value` keeps text and blob bytes in `s`, so no conversion is involved.

At the limit I compare the first 16 bytes and not the whole content. `Arquivo` probably needs no change for this: it takes a fill character that defaults to `x`, writes at most 16 bytes of it and extends the file to the requested size. Sixteen `x` at the start therefore identify the original file. Taking a prefix also keeps a failure message readable, whereas comparing whole strings could print 25 MB. Under the new check the zero-filled example gives sixteen zero bytes against sixteen `x`, and it fails as it should.

The new test, `TrocaDoArquivoGuardado`, runs in a single opening of the detail of D-1004. It adds the first file, replaces it with the second, and then tries to replace that with one of `kTamanhoMaximoAnexo + 1` bytes. Both small files have ten bytes on purpose, so the length cannot tell them apart and only the content check can. The row is read after the first save, after the replacement and once more after the detail closes. The final reading expects one group, so a replacement that inserted a second row would fail as well.

The refusal goes last because it ends in an abandoned dialog, and nothing after it then depends on how the dialog recovers. Its expected result is the second attachment, unchanged in name, description and bytes. The oversized file is filled with `c`, so any of its written content that reached the row would be recognisable in the result.

The boxes must be queued in the order in which the steps raise them: the two accepted picks, the oversized pick, the refusal message, and the question about unsaved data, answered with `mrNo`. That question comes only after the refusal, since a successful save leaves nothing pending. I also set `dias_minimo_vencimento` to 0, because changing an attachment probably stores the title too, and the rule on its due period is not what this test is about.

What the new case relies on is that a change takes the same path as an addition when a file is picked. The header of the dialog says that the chosen path is kept and its bare name goes into NOME_ARQUIVO, without limiting that to new rows, so I expect the same box sequence in both modes. The description at the top of the tests should mention replacement too, since it lists what they cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Attachments of a payable title from its detail: the 25 MB limit checked before anything is
-// written, a description-only change keeping the file, the stored name cleaned into the
-// private temporary folder, failures told, and the invoice page's attachments and due dates.
+// written, a description-only change keeping the file, a newly picked file replacing the stored
+// one, the stored name cleaned into the private temporary folder, failures told, and the invoice
+// page's attachments and due dates.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,6 +130,16 @@
     auto cur = db->query("select nome_arquivo, descricao, length(arquivo) from tavro_fin.titulo_pagar_anexos "
                          "where sequencial_titulo_pagar = " + std::to_string(chave) + " order by id_titulo_pagar_anexos");
     while (cur->next()) s += cur->value(0).asText() + "|" + cur->value(1).asText() + "|" + cur->value(2).asText() + ";";
+    return s;
+  }
+
+  // Gives the stored bytes of the title's attachments, joined in id order. Two files of the same
+  // length look alike in Anexos; here the byte each was filled with tells them apart.
+  std::string Conteudo(int chave) {
+    std::string s;
+    auto cur = db->query("select arquivo from tavro_fin.titulo_pagar_anexos where sequencial_titulo_pagar = " +
+                         std::to_string(chave) + " order by id_titulo_pagar_anexos");
+    while (cur->next()) s += cur->value(0).s;
     return s;
   }
 
@@ -165,6 +176,9 @@
   // A single row with the first name, the second description and 25 * 1024 * 1024 = 26214400
   // bytes: the change updated the row and left its content alone.
   EXPECT_EQ(Anexos(chave), "limite.bin|Planilha no limite|26214400;");
+  // The length alone would fit any file of 25 MB; the 16 bytes written at its start identify this
+  // one. Only they are compared, so a failure does not print the whole content.
+  EXPECT_EQ(Conteudo(chave).substr(0, 16), std::string(16, 'x'));
 }
 
 // A row needs a file and a description.
@@ -189,6 +203,33 @@
     Abre(chave, [&](TF_Titulo_Pagar_Detalhe& d) { Anexa(d, c.arquivo ? pequeno : QString(), QString::fromUtf8(c.descricao)); });
     EXPECT_EQ(Anexos(chave), "");
   }
+}
+
+// Another file picked for a stored attachment replaces its name and content in the same row; one
+// over the limit is refused and the stored attachment stays.
+TEST_F(AnexoTest, TrocaDoArquivoGuardado) {
+  const int chave = Chave("D-1004");
+  // Equal lengths, so only the content shows which of the two files is stored.
+  const QString primeiro = Arquivo("primeiro.txt", 10, 'a');
+  const QString segundo = Arquivo("segundo.txt", 10, 'b');
+  const QString demais = Arquivo("demais.bin", kTamanhoMaximoAnexo + 1, 'c');
+  Exec("update tavro_fin.parametros set dias_minimo_vencimento = 0");
+  ui.expectBox("", mrOk, primeiro);
+  ui.expectBox("", mrOk, segundo);
+  ui.expectBox("", mrOk, demais);
+  ui.expectBox("Arquivo ultrapassa o tamanho de 25MB permitido!", mrOk);
+  ui.expectBox("Dados alterados. Deseja gravar o registro?", mrNo);
+  Abre(chave, [&](TF_Titulo_Pagar_Detalhe& d) {
+    Anexa(d, primeiro, "Recibo");
+    EXPECT_EQ(Anexos(chave), "primeiro.txt|Recibo|10;");
+    EXPECT_EQ(Conteudo(chave), std::string(10, 'a'));
+    Anexa(d, segundo, "Recibo corrigido", true);
+    EXPECT_EQ(Anexos(chave), "segundo.txt|Recibo corrigido|10;");
+    EXPECT_EQ(Conteudo(chave), std::string(10, 'b'));
+    Anexa(d, demais, "Grande demais", true);
+  });
+  EXPECT_EQ(Anexos(chave), "segundo.txt|Recibo corrigido|10;");
+  EXPECT_EQ(Conteudo(chave), std::string(10, 'b'));
 }
 
 // Whatever the stored name, the file lands in the private folder, cleaned, beside (not over)
